Layer stems: a sampler layer without its first chunk cannot take one handed over with a push as long as any other layer still records into a chunk from an earlier set. Its loud audio is then dropped until the servicing thread allocates memory, although a usable chunk came with the push. Layers should be able to take chunks from a newly handed set while an earlier set is still in use, so that their first frames are kept. The stems may then keep up to four sets alive, each until no ring holds its chunks. The audio thread must still neither allocate nor free.

`push()` can receive a set of first chunks, one per layer, so that recording starts without waiting for `service()`. `Impl` remembers such a set in a single pointer, `lent`, guarded by a single flag, `lending`. The adoption loop in `push()` runs only while `lending` is false, and `service()` sets it back to false only when no ring holds any chunk of that set. One ring that still records into its chunk therefore shuts the other three out of any later set. The header of `LayerStems` promises that rings still without their first chunk take those of `first`, and the single flag breaks that promise.

A partly empty set shows this directly. `makeStemChunks()` leaves a chunk empty when there is no memory for it, and an empty chunk is not adopted. Suppose the first set has chunks for layers 0 and 1 only. Rings 0 and 1 adopt, `taken` becomes true and `lending` is set. If the next `push()` brings a complete second set before `service()` has run, the present condition is false, so `adopt()` is not called at all. Rings 2 and 3 stay without memory, and loud audio for them is lost until the servicing thread allocates. A similar state can probably arise after a switch-off, when one pass of `service()` frees some rings but visits another before its clear request arrives.

The handover protocol itself is sound: the audio thread writes the pointer while the flag is false, and the servicing thread reads and resets it while the flag is true. What is missing is room for more than one set. I keep the pointer and the flag together as a `Loan`, and give `Impl` an array of `kLayers` loans. In the example, `freeLoan()` skips `loans[0]` and returns `loans[1]`. Rings 0 and 1 refuse the second set because they already have a chunk, rings 2 and 3 take theirs, and `loans[1]` keeps the second set alive.

The obvious alternative is one pointer and one flag per layer. It would allow the same adoptions, but a single complete set would then be referenced four times by the stems instead of once. With loans, a handover still costs one reference per set, and the common case of one complete set behaves as it does today. Four loans match the four rings, since each ring can hold a first chunk from only one set at a time.

It is tempting to reuse a loan when the same set is handed over a second time, but that would be a race. `service()` may just have found that no ring holds the set and be about to reset the pointer, while `push()` adopts a chunk from it and relies on that reference. So `push()` always takes a free loan, even for a set that is already lent. Two loans may then refer to the same set, which is harmless: each is let go once no ring holds any chunk of it, and the shared count does the rest.

Repeated handovers of one set could in principle occupy all four loans. `freeLoan()` then returns null, `push()` skips adoption, and the rings wait for `service()`, which is what happens today as soon as one set is lent. The audio thread still only copies into an empty `shared_ptr`, so it neither allocates nor frees. The additional work is a scan of at most four flags, plus the `adopt()` calls on pushes that bring a set.

In `service()`, the release check has to run for each loan separately. Asking the rings about one set at a time lets an old set go while a newer one stays in use. I move that question into `holdsAny()`, and the release order stays the same: the pointer is reset first, and then the flag is stored with release semantics. The check still follows the rings' own servicing, so a set freed in this pass is also let go in this pass.

A test should hand over a set with two empty chunks and then a complete one with no `service()` in between, push loud audio on all four layers and expect `hasAudio(2)` and `hasAudio(3)`. It should also switch off, push, service until the rings are cleared, and check through weak pointers that both sets are gone once the test drops its own references.

@@ -12,10 +12,17 @@
     std::array<deck::ChunkRing, kLayers> rings;
     std::atomic<bool> enabled{true};
     std::atomic<bool> pushed{false}; // since prepare, or prepared with memory ahead
-    // First chunks the rings took from push(): written by push() while
-    // `lending` is false, read and let go by service() while it is true.
-    std::shared_ptr<StemChunks> lent;
-    std::atomic<bool> lending{false};
+    // A set of first chunks that rings took from push(): written by push()
+    // while `lending` is false, read and let go by service() while it is true.
+    struct Loan {
+        std::shared_ptr<StemChunks> lent;
+        std::atomic<bool> lending{false};
+    };
+    // As many as there are rings, since each may hold a chunk of another set.
+    std::array<Loan, kLayers> loans;
+
+    Loan* freeLoan() noexcept;
+    bool holdsAny(const StemChunks& set) const noexcept;
 };
 
 std::shared_ptr<StemChunks> makeStemChunks()
@@ -26,6 +33,24 @@
     for (auto& chunk : made->chunks)
         (void)chunk.allocate(size_t(deck::ChunkRing::kChunkFrames) * 2);
     return made;
+}
+
+// Audio thread: a loan push() may write, or null while all are lent.
+LayerStems::Impl::Loan* LayerStems::Impl::freeLoan() noexcept
+{
+    for (Loan& loan : loans)
+        if (!loan.lending.load(std::memory_order_acquire))
+            return &loan;
+    return nullptr;
+}
+
+// Servicing thread: whether a ring still has its chunk of `set`.
+bool LayerStems::Impl::holdsAny(const StemChunks& set) const noexcept
+{
+    for (size_t i = 0; i < size_t(kLayers); ++i)
+        if (rings[i].holds(set.chunks[i].data()))
+            return true;
+    return false;
 }
 
 LayerStems::LayerStems() = default;
@@ -57,14 +82,17 @@
     int begun = 0;
     if (impl_->enabled.load(std::memory_order_acquire)) {
         impl_->pushed.store(true, std::memory_order_release);
-        if (first != nullptr && !impl_->lending.load(std::memory_order_acquire)) {
+        // A free loan even for a set already lent: service() may be letting
+        // go of the other one right now.
+        Impl::Loan* const loan = first != nullptr ? impl_->freeLoan() : nullptr;
+        if (loan != nullptr) {
             bool taken = false;
             for (size_t i = 0; i < size_t(kLayers); ++i)
                 taken = impl_->rings[i].adopt(first->chunks[i].data()) || taken;
             if (taken) {
                 // A copy into an empty pointer: a count goes up, nothing is freed.
-                impl_->lent = first;
-                impl_->lending.store(true, std::memory_order_release);
+                loan->lent = first;
+                loan->lending.store(true, std::memory_order_release);
             }
         }
         for (int i = 0; i < kLayers; ++i)
@@ -87,14 +115,11 @@
     int sum = 0;
     for (deck::ChunkRing& ring : impl_->rings)
         sum += ring.service(on);
-    if (impl_->lending.load(std::memory_order_acquire)) {
-        bool held = false;
-        for (size_t i = 0; i < size_t(kLayers); ++i)
-            held = held || impl_->rings[i].holds(impl_->lent->chunks[i].data());
-        if (!held) {
-            impl_->lent.reset();
-            impl_->lending.store(false, std::memory_order_release);
-        }
+    for (Impl::Loan& loan : impl_->loans) {
+        if (!loan.lending.load(std::memory_order_acquire) || impl_->holdsAny(*loan.lent))
+            continue;
+        loan.lent.reset();
+        loan.lending.store(false, std::memory_order_release);
     }
     return sum;
 }
